When a `ChildProcess` is given an `error_file` that cannot be opened, for example because its directory is missing, the exception says that the program cannot be started and gives the reason of the failed open. That sends the reader looking for a missing program. The exception should name the error file and say why it could not be opened. Children whose error file opens should behave as before.

The `ChildProcess` constructor hands the error file to the spawn as a file action: `posix_spawn_file_actions_addopen` records the path, and the open itself happens in the child before the program runs. The spawn call reports a single error number for everything that goes wrong on the child's side, so a failed open and a missing executable look the same here. The header promises "cannot start PROGRAM: reason" for a program that cannot run, and a bad error file ends up with that same text.

Take `argv` as `{"sleep", "1"}` and `error_file` as `/tmp/missing/err.log`, where `/tmp/missing` does not exist. Today the open fails with `ENOENT`, and the exception reads "cannot start sleep: No such file or directory", although `sleep` is on the PATH. With the file opened in this process first, the exception reads "cannot open error file /tmp/missing/err.log: No such file or directory". It is still a `std::runtime_error`, so only the text differs for code that catches it.

I could keep the file action and mention the error file in the message when the spawn fails, but that would only be a guess at which step failed. Checking beforehand that the directory exists would miss other reasons, such as a denied permission, and would repeat work that `open` does anyway. Opening the file here settles the question, because a failure at that point can only concern the file. The result fits in a `Descriptor`, and the child receives it through `posix_spawn_file_actions_adddup2`, exactly as it receives the pipe ends.

The flags stay `O_WRONLY | O_CREAT | O_APPEND` with mode 0600, so output is still appended, and a new file gets the same permissions. I add `O_CLOEXEC`, so that the child keeps only the copy placed on `STDERR_FILENO`. `Fail` takes its reason from `errno`, so I build the message before the call to `open`; that way no string work comes between the failure and the reading of `errno`. An empty `error_file` leaves the descriptor at -1, and the child keeps this process's standard error, as it does now. If both the file and the program are bad, the file is reported, since it is opened before the spawn. The `Descriptor` also closes this process's copy, whether the constructor returns or throws.

The debug view test passes `/dev/null` as its error file, and that path opens here just as it does in the child. A test should pin down that an error file in a missing directory gives an exception that contains the file's path and not "cannot start". A second one should run a child twice with the same error file and find the output of both runs in it. A missing program with a usable error file should still give the "cannot start" message.

@@ -74,6 +74,18 @@
     const int fd = memfd_create(name, MFD_CLOEXEC);
     if (fd < 0) {
         Fail("memfd_create failed");
+    }
+    return Descriptor(fd);
+}
+
+// Opens a child's error file in this process. Left to the file actions, a failed open would come
+// back as the error of the whole spawn and be blamed on the program.
+Descriptor AppendFile(const std::filesystem::path& file) {
+    // Built before the open, so that nothing comes between a failure and Fail's look at errno.
+    const std::string what = "cannot open error file " + file.string();
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        Fail(what);
     }
     return Descriptor(fd);
 }
@@ -191,6 +203,9 @@
     if (options.pipe_output) {
         out = Pipe();
     }
+    // Stays -1 without an error file, and the child then keeps this process's standard error.
+    const Descriptor err =
+        options.error_file.empty() ? Descriptor() : AppendFile(options.error_file);
     pid_ = Start(std::move(argv), options.environment, [&](posix_spawn_file_actions_t& actions) {
         // An end that was not asked for is still -1, and the child then keeps this process's
         // stream. The copy dup2 makes is not close-on-exec, so it outlasts the exec while the
@@ -201,9 +216,8 @@
         if (out.second.get() >= 0) {
             posix_spawn_file_actions_adddup2(&actions, out.second.get(), STDOUT_FILENO);
         }
-        if (!options.error_file.empty()) {
-            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.error_file.c_str(),
-                                             O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (err.get() >= 0) {
+            posix_spawn_file_actions_adddup2(&actions, err.get(), STDERR_FILENO);
         }
     });
     // Only now does the object take its ends; had Start thrown, the Descriptors would have closed
